While a path is being measured, the data display bar shows the length of the current segment and the running total, but nothing about angles. Anyone checking a corner or the slope of a line has to measure it some other way. Show two more values as the pointer moves: the direction of the current segment in degrees, and the corner it makes with the leg before it, where 180 means straight on. Where an angle does not exist, as with the corner on the first leg, show a dash instead of a misleading zero. The two lengths stay as they are.

At each step of a drag, `DoDrawPolygon` takes the path's last vertex, draws the rubber band from there to the pointer, and puts two lengths in the bar: the segment and the total including that segment. `SetupBar` prepares the same two fields. The points that produce the lengths also determine the angles, but only the lengths reach the user. So the need is a matter of display, and no new input has to be collected.

The host's bar can keep quantities up to date itself, and one of them is the angle of the pointer from the drag's anchor. That is tempting, but it is the wrong angle here. The comment above `DoDrawPolygon` says that every segment runs from the path's last point, wherever the mouse is pressed. If the user presses somewhere else, the anchor and the last point differ, and the host's angle would describe a line that is not the one drawn. I therefore compute the direction from `last`, as the segment length already does, and use the same kind of plug-in value, `kUserValue`.

For the direction I use `TXLine::Angle`, which gives degrees from +x toward +y in the range of `atan2`, so -180 to 180. It returns 0 for a line of no length, and 0 is also the honest answer for a segment pointing right. I need to tell those two apart, so `DirectionBetween` first compares the two points and returns false when they coincide. The comparison is on integer coordinates, so it is exact and needs no tolerance.

The corner is the angle at the last point between the leg going back and the segment going forward. I prefer this to the turn, which is 0 when one goes straight on, because the included angle is what one reads off a drawing: 90 for a square corner, 180 for a straight continuation, and 0 when the segment doubles back. It has no sign, so it does not say whether the path bends left or right. The direction beside it gives that information when it is wanted.

Subtracting two directions needs care at the ±180 seam. Suppose a leg runs from (0, 0) to (100, 0), so the direction back is 180, and the pointer is at (0, -100). The direction forward is -135, and the plain difference is 315. `CornerAngle` turns any difference above 180 into 360 minus it, which gives the correct 45.

With the same leg and the pointer at (100, 50), the present lines give a segment of 50 and a total of 150 in coordinates, and nothing more. With the new lines those two values are the same, and the bar also gets a direction of 90.0 and a corner of 90.0. With the pointer at (200, 0), the lengths are 100 and 200, the direction is 0.0 and the corner is 180.0. Here the zero is a real direction, and this is why a missing angle must not also be shown as zero.

There are two cases without a corner. On the first leg the path has one vertex, so there is nothing to go back along. When the pointer sits exactly on the last point, there is no segment, and then the direction is missing as well. `ShowAngle` writes a dash in these cases. It writes on every step, so an angle from an earlier step cannot linger after the pointer returns to the last point.

The vertex before the last one can have the same coordinates as the last, probably when a press is held without moving. Looking only one vertex back would then lose the corner although a real leg exists. `DirectionBack` therefore walks back until it finds a vertex that differs from the last point. It normally stops at the first one it looks at, so the cost per step is negligible.

The labels are the awkward part. The existing two come from string list 11002, where numbers 1 to 4 are already assigned: two labels and two help texts. New entries would have to be put in the plug-in's resource file, and asking for a missing string would probably leave the fields unlabelled. So I keep the two angle labels in the code as length-prefixed `Str255` constants. The price is that they are not translated along with the rest, and they can move to the list whenever it is next extended.

The new values go in fields 3 and 4, within the bar's six, and fields 1 and 2 keep their numbers, labels and values. A test should pin down a dash in both angle fields before any drag and a dash for the corner on the first leg. It should also cover the square corner, the straight continuation and the 45 degree case across the seam, as well as a press away from the last point, which must still give the direction of the drawn segment. A check that the two lengths come out as before in those cases completes it.

@@ -4,6 +4,8 @@
 // could drift from what was drawn; it is deleted at the end, the drawing is
 // as it was, and there is nothing to undo. A drag gives no double click, so
 // a short quick drag stands for one and ends the measuring.
+// Beside the two lengths the bar shows two angles in degrees: the direction
+// of the segment being drawn, and the corner it makes with the leg before it.
 #include <cmath>
 
 #include "frame/Dialogs.h"
@@ -16,7 +18,13 @@
 
 const int16_t kStrings = 11002;
 enum { kTotalLabel = 1, kSegmentLabel = 2, kHelpMeasuring = 3, kHelpDone = 4 };
-const int16_t kSegmentField = 1, kTotalField = 2;
+const int16_t kSegmentField = 1, kTotalField = 2, kDirectionField = 3, kCornerField = 4;
+const int16_t kAngleDecimals = 1;
+// Length-prefixed, as the host takes its strings. The dash stands for an
+// angle that does not exist, which a 0 would not tell from a real one.
+const Str255 kDirectionLabel = {9, 'D', 'i', 'r', 'e', 'c', 't', 'i', 'o', 'n'};
+const Str255 kCornerLabel = {6, 'C', 'o', 'r', 'n', 'e', 'r'};
+const Str255 kNoAngle = {1, '-'};
 const int16_t kUserValue = 65;
 // A drag shorter than this (document units), and quick, ends the path.
 const double kEndDistance = 5.0;
@@ -27,6 +35,36 @@
 int32_t BarLength(double length) {
     if (!(length < 2147483647.0)) return 2147483647;
     return static_cast<int32_t>(length);
+}
+
+// The direction from a to b in degrees, from +x toward +y, -180 to 180; false
+// when the points coincide and there is none.
+bool DirectionBetween(const CoordPt& a, const CoordPt& b, double* degrees) {
+    if (a == b) return false;
+    *degrees = TXLine(X(a), X(b)).Angle();
+    return true;
+}
+
+// The direction from the path's last point back along the leg that ends
+// there; false when there is no such leg. Earlier vertices that lie on the
+// last point itself are passed over.
+bool DirectionBack(TVLPolygon& path, const CoordPt& last, double* degrees) {
+    for (auto i = path.CountVertices() - 1; i >= 1; --i) {
+        if (DirectionBetween(last, path.VertexAt(i), degrees)) return true;
+    }
+    return false;
+}
+
+// The angle between the directions forward and back from a corner, 0 to 180:
+// 180 goes straight on, 0 doubles back.
+double CornerAngle(double forward, double back) {
+    const double difference = std::fabs(forward - back);
+    return difference > 180.0 ? 360.0 - difference : difference;
+}
+
+void ShowAngle(CallBackBlock* cbp, int16_t field, bool known, double degrees) {
+    if (known) KT_SetFloatUserBarValue(cbp, field, degrees, kAngleDecimals);
+    else KT_SetTextUserBarValue(cbp, field, kNoAngle);
 }
 
 // Every segment, and the rubber band, runs from the path's last point:
@@ -41,6 +79,11 @@
     const double segment = (X(*current) - X(last)).Length();
     KT_SetDimUserBarValue(cbp, kSegmentField, BarLength(segment));
     KT_SetDimUserBarValue(cbp, kTotalField, BarLength(path.GetPolyLength() + segment));
+    double forward = 0, back = 0;
+    const bool hasDirection = DirectionBetween(last, *current, &forward);
+    const bool hasCorner = hasDirection && DirectionBack(path, last, &back);
+    ShowAngle(cbp, kDirectionField, hasDirection, forward);
+    ShowAngle(cbp, kCornerField, hasCorner, CornerAngle(forward, back));
     KT_DrawDataDisplayBar(cbp);
 }
 
@@ -53,6 +96,10 @@
     KT_SetDataDisplayBarField(cbp, kTotalField, kUserValue, label);
     KT_SetDimUserBarValue(cbp, kSegmentField, 0);
     KT_SetDimUserBarValue(cbp, kTotalField, 0);
+    KT_SetDataDisplayBarField(cbp, kDirectionField, kUserValue, kDirectionLabel);
+    KT_SetDataDisplayBarField(cbp, kCornerField, kUserValue, kCornerLabel);
+    ShowAngle(cbp, kDirectionField, false, 0);
+    ShowAngle(cbp, kCornerField, false, 0);
     KT_DrawDataDisplayBar(cbp);
 }
 
